The tests for the queued window events pump check delivery with one key press and with requests made on the message thread. The pump promises more: a delivery handles every waiting event, and the hook it installs runs on whichever thread spoke to the display. A regression that delivered just the first of several waiting presses, or ignored requests from another thread, would pass unnoticed. Please cover several presses waiting together, a press read into the queue by another thread, the delivery such a request asks for, and the previously installed after function being called for it. The existing checks must stay as strict.

The delivery test sends one press and one release of a key to the window. It then makes a pointer query with `juce::Desktop::getMousePosition()` and checks that events wait in the queue while the connection is quiet. At the end it runs the message loop until `window.presses > before`. That proves one press arrives after a request made on the thread that runs the test, which is the message thread.

The pump's header promises more than that. It says a delivery handles every waiting event, and that the after function runs on whichever thread made the request. Both are the kind of promise that breaks quietly: a delivery could dispatch a single event, or the hook could skip foreign threads, and the present checks would still be satisfied.

Take the count first. Suppose `before` is 0, three presses wait and only the first is dispatched, so `window.presses` becomes 1. The present condition `window.presses > before` is 1 > 0 and holds, so merely sending more keys would prove nothing. With `count` equal to 3, the new condition `window.presses >= before + count` is 1 >= 3. It stays false until the time-out, and the case fails as it should.

For a single press the two conditions agree. Both sides are integers, so `>= before + 1` and `> before` accept the same values. The existing case therefore keeps its strictness when `count` is 1, which matters because I do not want to buy new coverage by loosening the old check.

The same reasoning applies to the check that events really wait. Today `countQueuedEvents() > 0` is enough, and for one press `>= count` means the same. For three presses the loop sends six events, and I require at least three of them in the queue. That does not prove that all three presses sit there, since three events could be a press, a release and another press. It does prove that more than one event waits, and the final count then proves that every press arrives.

The retry loop needs the same care. When an attempt does not meet the quiet moment, the next one first waits until the previous keys are handled, and only then takes a new `before`. If that wait stopped at the first of three presses, a late press could be credited to the following attempt. It therefore waits for `before + count` as well.

The cases differ only in how many presses they send and which request reads them, so I want one body with two parameters. Copying the loop for each case would repeat the delicate part, the search for a moment in which nothing follows the keys. A value-parameterised gtest would also work, but its generated names say less than a plain sentence does. I turn the body into a fixture member, `checkDeliveryOfWaitingPresses`, and keep the old test under its old name as a short call to it.

The member returns `void`, so the `ASSERT_` macros inside it keep working as they do in a test body. A fatal failure leaves the member, and since each calling test does nothing after the call, the test ends there too. Defining the member where the old test body stands keeps the loop in its place, with just a declaration added to the fixture.

For the other thread I need a request that surely reads events while it waits for a reply. `juce::Desktop::getMousePosition()` is a toolkit call, and I would rather not rest a test on it being fit for any thread. `XQueryPointer` is the plain Xlib form of the same question. The test already calls Xlib directly through `XSetAfterFunction`, so this brings in no new library, and `<thread>` is the only new include.

Sharing a display connection between threads is risky when Xlib's locking is not set up, and I do not know whether it is in this test program. `queryPointerOnAnotherThread` avoids the question. It fetches the display on the calling thread, starts a `std::thread` and joins it at once. The message thread is blocked for the whole query, so the two threads never use the connection at the same time.

The join also settles memory ordering. `otherAfterFunctionCalls` is a plain `int`, and an increment made on the second thread is safely visible after the join. It needs no atomic. With `beforeOtherThread` read just before the query, any call of the older function during it makes `EXPECT_GT` hold, while a pump that chained only on the message thread would leave the two values equal and fail.

The key press case on another thread shows that the window gets its event, but some other traffic on the display could in principle have triggered the dispatch. So I add a direct check of the cause: a request on another thread leaves `isDeliveryPending()` true. The message loop does not run between the query and that check, so the pending delivery cannot already have been handled. The case then runs the loop until the delivery is done.

That case must start from a known state. I do not assume that a newly constructed pump has nothing pending, as it may well ask for a delivery of what waits already. The case first runs the message loop until `isDeliveryPending()` is false, and only then makes the query. Otherwise a delivery left over from construction could make the check pass by itself.

I leave one thing out on purpose. I do not check that exactly `count` presses arrive, because the window is on a desktop that other programs share, and a stray key would then fail a correct pump. A lower bound says what the pump promises, namely that no waiting press is left behind. The comment at the top of the file should also say that the thread making the request does not matter, since the tests now cover that.

@@ -1,5 +1,5 @@
-// Key presses that a synchronous request read into the toolkit's event queue, while the
-// display sends nothing more, still reach the window; nothing polls for them.
+// Key presses that a synchronous request, on whichever thread, read into the toolkit's event
+// queue, while the display sends nothing more, still reach the window; nothing polls for them.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "app/QueuedWindowEventsPump.h"
@@ -16,6 +16,8 @@
 
 #include <poll.h>
 
+#include <thread>
+
 using namespace plakoris::test;
 
 namespace
@@ -31,6 +33,21 @@
     return ::poll (&connection, 1, 0) > 0;
 }
 
+/** Asks the display for the pointer, straight through Xlib, on a thread of its own. The
+    calling thread waits for it, so the two never use the connection at the same time. */
+void queryPointerOnAnotherThread()
+{
+    auto* display = toolkitDisplay();
+
+    std::thread ([display]
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer (display, XDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+    }).join();
+}
+
 class QueuedWindowEventsPumpTest : public ::testing::Test
 {
 protected:
@@ -41,6 +58,10 @@
         if (keys == nullptr)
             GTEST_SKIP() << "no display with the X test extension";
     }
+
+    /** Sends the window that many key presses, has the request read them into the queue while
+        the connection stays quiet, and checks that every press reaches the window. */
+    void checkDeliveryOfWaitingPresses (int count, const std::function<void()>& request);
 
     std::unique_ptr<XKeyboardDriver> keys;
 };
@@ -72,7 +93,7 @@
 }
 } // namespace
 
-TEST_F (QueuedWindowEventsPumpTest, AKeyPressLeftInTheQueueByASynchronousRequestIsDelivered)
+void QueuedWindowEventsPumpTest::checkDeliveryOfWaitingPresses (int count, const std::function<void()>& request)
 {
     QueuedWindowEventsPump pump;
     ASSERT_TRUE (pump.isInstalled());
@@ -92,24 +113,55 @@
 
     for (int attempt = 0; attempt < 10 && ! waitingUnseen; ++attempt)
     {
-        // Everything the window got so far is handled first, the last attempt's key included.
+        // Everything the window got so far is handled first, the last attempt's presses included.
         if (attempt > 0)
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return window.presses > before; }));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return window.presses >= before + count; }));
 
         runMessageLoopFor (200);
         before = window.presses;
 
-        keys->sendKeyTo (handle, keycode, true);
-        keys->sendKeyTo (handle, keycode, false);
+        for (int press = 0; press < count; ++press)
+        {
+            keys->sendKeyTo (handle, keycode, true);
+            keys->sendKeyTo (handle, keycode, false);
+        }
 
         // A pointer query, as timers and painting code make them, reads the key events
         // into the queue while it waits for its answer.
-        juce::Desktop::getMousePosition();
-        waitingUnseen = QueuedWindowEventsPump::countQueuedEvents() > 0 && ! connectionIsReadable();
+        request();
+        waitingUnseen = QueuedWindowEventsPump::countQueuedEvents() >= count && ! connectionIsReadable();
     }
 
     ASSERT_TRUE (waitingUnseen) << "the key events never waited in the queue with the connection quiet";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.presses > before; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.presses >= before + count; }));
+}
+
+TEST_F (QueuedWindowEventsPumpTest, AKeyPressLeftInTheQueueByASynchronousRequestIsDelivered)
+{
+    checkDeliveryOfWaitingPresses (1, [] { juce::Desktop::getMousePosition(); });
+}
+
+TEST_F (QueuedWindowEventsPumpTest, SeveralKeyPressesLeftInTheQueueAreAllDelivered)
+{
+    checkDeliveryOfWaitingPresses (3, [] { juce::Desktop::getMousePosition(); });
+}
+
+TEST_F (QueuedWindowEventsPumpTest, AKeyPressReadIntoTheQueueByAnotherThreadIsDelivered)
+{
+    checkDeliveryOfWaitingPresses (1, queryPointerOnAnotherThread);
+}
+
+TEST_F (QueuedWindowEventsPumpTest, ARequestOnAnotherThreadAsksForADelivery)
+{
+    QueuedWindowEventsPump pump;
+    ASSERT_TRUE (pump.isInstalled());
+
+    // Whatever was asked for before must not stand in for the other thread's request.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pump.isDeliveryPending(); }));
+
+    queryPointerOnAnotherThread();
+    EXPECT_TRUE (pump.isDeliveryPending());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! pump.isDeliveryPending(); }));
 }
 
 TEST_F (QueuedWindowEventsPumpTest, ARequestAsksForOneDeliveryAndTheDeliveryDoesNotAskAgain)
@@ -141,6 +193,12 @@
         EXPECT_GT (otherAfterFunctionCalls, before);
         EXPECT_TRUE (pump.isDeliveryPending());
 
+        // It is called for another thread's request too. That thread has been joined by the
+        // time the count is read, so a plain int will do.
+        const int beforeOtherThread = otherAfterFunctionCalls;
+        queryPointerOnAnotherThread();
+        EXPECT_GT (otherAfterFunctionCalls, beforeOtherThread);
+
         QueuedWindowEventsPump second;
         EXPECT_FALSE (second.isInstalled()) << "one instance at a time";
     }
